The server tests never exercise the call by which a handler refuses a request, although that call both writes a line to the refusal log and answers the client. A mistake in the status, the headers, the wording of the line or its share in the throttled count would go unnoticed. Please cover it: the answer a client gets, also when the server has no refusal log and when a large request body was left unread, the line that is logged, and that a handler which answers again after refusing does not reach the client with its second answer.

Exchange::refuse() does two jobs in one call. It notes "<server name> refused a request (<status>): <why>" through the refusal log, and it replies with the status, the given headers and no body. The handlers in echo_options() use reply() or throw, and the handler of the unread-body test uses reply(413). So the tests reach the answering path only through reply(), and nothing pins down the contract of the combined call.

The gap matters because a refusal is the answer a client gets when a check fails, and its log line is what a person reads afterwards. If refuse() dropped its headers, put the wrong status in the line or sent a body, the present tests would still pass. I want checks for both halves of the call, made from the client's side of the socket and from the sink in ServerOptions::refusal_log.

The cheapest place to start is echo_options(). It already maps DELETE to a 204 with an X-Done header and PUT to a handler that throws, so a PATCH handler that calls refuse(403, "no patches here", ...) with an X-Why header fits beside them. At present "PATCH / HTTP/1.1" has no handler, and the server answers any method without one with 501. With the handler in place, the same request gets 403, X-Why: probe, Content-Length: 0 and an empty body.

I check that answer right after the 204 checks, because the two cases contrast well. A 204 carries no length at all, while a 403 without a body still states a length of 0. That server is built from echo_options() alone, which sets no refusal_log, so the same request also shows that refusing works when there is nowhere to write the line. RefusalLog documents that nothing is written when its sink is empty, and the answer must not depend on it.

The unread-body test sends a head announcing 200000 bytes, followed by all of them, to a handler that replies 413 without reading any. A refusal is the likeliest reason for a handler to leave a body unread, so the same request should go through refuse() as well. I add a PUT handler that refuses with 413 and build the request from the method plus a common remainder. The loop then sends the POST exactly as today and a PUT of the same size, and each must get 413. SCOPED_TRACE names the method if one of them fails.

Next comes what happens when a handler carries on after refusing, for example because a return is missing. The header promises that only the first call to reply() writes and that later ones return false. The new test refuses with 403 and then calls reply(200, {}, "late"). The client must see 403 and an empty body, replied() must be true between the two calls, and the second call must return false. I put this in a test of its own with bare ServerOptions, since the handler has to report two values back and echo_options() is a plain function with nothing to capture.

Those two values are written on a server thread and read on the test's thread. They are atomics declared before the server, so they outlive it. The client may have its whole answer before the handler reaches its second reply(), so reading them straight after raw_exchange() would be a race. I call server.stop() first, because it waits for every thread of the server. The flags start at the values that would fail the checks, so a handler that never ran cannot pass.

The log line gets its own test with the server named "test server". Three requests go in: a PATCH that refuses, a PUT whose handler calls note_refusal() and replies 404, and another PATCH. The clock stands still, so the first line is written at once and the other two refusals are only counted. After stop() the log must hold "test server refused a request (403): no patches here", and then the same text followed by "; 2 refused since the last such line".

Putting the PUT in the middle is deliberate. If refuse() kept a count or an interval apart from note_refusal(), either the number 2 or the number of lines would come out differently. The suffix is the one already expected in the neighbouring check that ends in "refused /9; 2 refused since the last such line", so I introduce no new wording there. I compare the lines only after stop(), which also writes whatever was still only counted.

I considered changing the existing throttling test to refuse through refuse() instead. That would replace its coverage of note_refusal() and rewrite the lines it expects, so a separate test is better. All the existing checks keep their expected values. The one existing check whose form changes is the 413 one, which now runs inside the loop for both methods. No new include is needed, because the atomics, the mutex and the test clock are already used in this file.

@@ -45,6 +45,7 @@
              ex.request().method + " " + ex.request().target + " " + (x ? *x : "-") + " [" + body + "]");
   };
   o.handlers["DELETE"] = [](Exchange& ex) { ex.reply(204, {{"X-Done", "1"}}, "dropped"); };
+  o.handlers["PATCH"] = [](Exchange& ex) { ex.refuse(403, "no patches here", {{"X-Why", "probe"}}); };
   o.handlers["PUT"] = [](Exchange&) { throw std::runtime_error("handler broke"); };
   return o;
 }
@@ -67,6 +68,13 @@
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.header("X-Done"), "1");
   EXPECT_EQ(r.header("Content-Length"), "");
+  EXPECT_EQ(r.body, "");
+
+  // A refusal is answered with its headers and no body, also where no refusal log is kept.
+  r = testutil::raw_exchange(port, "PATCH / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.header("X-Why"), "probe");
+  EXPECT_EQ(r.header("Content-Length"), "0");
   EXPECT_EQ(r.body, "");
 
   struct {
@@ -95,6 +103,26 @@
   EXPECT_EQ(testutil::raw_exchange(port, "POST / HTTP/1.1\r\n\r\n").status, 200);
 }
 
+// A handler that goes on after refusing cannot answer over its refusal.
+TEST(HttpServer, OnlyTheFirstAnswerToARequestIsWritten) {
+  std::atomic<bool> replied{false};
+  std::atomic<bool> second{true};
+  ServerOptions o;
+  o.handlers["POST"] = [&](Exchange& ex) {
+    ex.refuse(403, "busy");
+    replied = ex.replied();
+    second = ex.reply(200, {}, "late");
+  };
+  Server server(std::move(o));
+  server.start();
+  auto r = testutil::raw_exchange(server.port(), "POST / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "");
+  server.stop();  // the handler has returned
+  EXPECT_TRUE(replied.load());
+  EXPECT_FALSE(second.load());
+}
+
 TEST(HttpServer, BodyArrivesInPiecesOrEndsShort) {
   Server server(echo_options());
   server.start();
@@ -118,10 +146,14 @@
 TEST(HttpServer, AnAnswerWithoutReadingTheBodyStillReachesTheClient) {
   ServerOptions o;
   o.handlers["POST"] = [](Exchange& ex) { ex.reply(413); };
-  Server server(std::move(o));
-  server.start();
-  std::string request = "POST / HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x');
-  EXPECT_EQ(testutil::raw_exchange(server.port(), request).status, 413);
+  o.handlers["PUT"] = [](Exchange& ex) { ex.refuse(413, "too large"); };
+  Server server(std::move(o));
+  server.start();
+  const std::string rest = " / HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x');
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(testutil::raw_exchange(server.port(), method + rest).status, 413);
+  }
 }
 
 TEST(HttpServer, IdleAndSlowClientsHoldUpNoOtherRequest) {
@@ -322,6 +354,33 @@
                                                  "refused /9; 2 refused since the last such line"}));
 }
 
+// refuse() notes and answers in one call; its line shares the interval and the count with the
+// lines that handlers note themselves.
+TEST(HttpServer, ARefusalsLineNamesTheServerTheStatusAndTheReason) {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  testutil::TestClock clock;  // stands still: only the first line is written at once
+  ServerOptions o = echo_options();
+  o.name = "test server";
+  o.clock = clock.source();
+  o.refusal_log = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.push_back(line);
+  };
+  o.handlers["PUT"] = [](Exchange& ex) {
+    ex.note_refusal("noted by hand");
+    ex.reply(404);
+  };
+  Server server(std::move(o));
+  server.start();
+  EXPECT_EQ(testutil::raw_exchange(server.port(), "PATCH / HTTP/1.1\r\n\r\n").status, 403);
+  EXPECT_EQ(testutil::raw_exchange(server.port(), "PUT / HTTP/1.1\r\n\r\n").status, 404);
+  EXPECT_EQ(testutil::raw_exchange(server.port(), "PATCH / HTTP/1.1\r\n\r\n").status, 403);
+  server.stop();  // writes the two that were only counted
+  const std::string refused = "test server refused a request (403): no patches here";
+  EXPECT_EQ(lines, (std::vector<std::string>{refused, refused + "; 2 refused since the last such line"}));
+}
+
 // A state or nonce read from a command line once let another local user's request in; the kernel
 // knows whose socket is at the other end, and nothing of another user is served.
 TEST(HttpServer, OnlyConnectionsFromSocketsOfItsOwnUserAreServed) {
